The on-device match test checks that every contact sound loud enough to be heard starts within a few device buffers of its event, but a passing run does not say how close it came. The figures in the XML report cover only the time from a play call to the buffer that carries the sound. Please have the report also show, in milliseconds, how far after their events the cue strike and the heard contact sounds start: one figure for the strike, and the earliest, mean and latest for the contacts, with the number of contacts they cover. Existing checks and figures stay as they are.

The loop over the contacts compares each sound's first device frame, `at`, with the frame noted when the event was raised. It accepts anything from one buffer before that frame to two buffers after it, and then discards the difference. A run in which every contact sound starts almost at once and a run in which every one sits just inside the upper bound both pass, and they leave the same trace. A slow drift in timing would therefore stay hidden until it crosses the bound.

The report does contain latency figures, but they answer another question. `Mixer::Latency` runs from the play call to the buffer that first carries the sound, and it covers the sounds that reached the device, whichever event they belong to. A delay between the game's event and the play call is not part of it, and the contacts of the break are not separated from the music or the rack's clatter. What I want is the distance from event to sound, which the test can already compute because it holds both frames.

I add a small accumulator next to `DeviceMoments`. It takes a `Moment` and a start frame, and keeps the smallest lag, the largest lag, the sum and the count. A list of lags would also work, but only these figures are reported, so there is nothing to gain from storing each value. Extending `Mixer::Latency` would be the wrong place, because the mixer does not know about game events. It would also mean changing the platform for the sake of one test.

The earliest lag matters as well as the latest, because the check has a lower bound too. A lag can legitimately be negative: the loop allows a start up to one buffer before the frame noted at the event. I therefore keep the sign and take the first value as both the smallest and the largest, rather than starting from zero. Starting from zero would report an earliest lag of 0 for a set whose lags are all positive.

As an example, take a device at 44100 frames per second with buffers of 512 frames, and two heard contacts. The first event is at frame 100000 and its sound starts at 100352; the second is at 120000 and its sound starts at 119900. Today both pass, since 100352 lies between 99488 and 101024, and 119900 lies between 119488 and 121024, and nothing else is kept. With the accumulator the lags are 352 and -100 frames, so the report shows about -2.27 ms as the earliest, 2.86 ms as the mean and 7.98 ms as the latest, over 2 contacts.

`startFrame` gives -1 for a voice that has not been mixed. Such a value is not a position in the stream, and subtracting the event's frame from it would pull the mean far below zero. The accumulator leaves it out. So that this cannot quietly shrink the set, the test also expects the number of lags to equal `heard`. For an event later than the first buffer, the existing lower bound already rejects -1, so this expectation asks for very little that is new; it mainly ties the reported figures to the contacts that were checked.

Contacts with a volume below 0.05 stay out of the figures, because the loop skips them before it reads `at`. That matches the set the timing checks apply to, and the reported count makes the size of the set plain. If the set were empty, the mean would divide by zero, so in that case only the count is written. The `EXPECT_GT(heard, 10)` check fails such a run anyway.

The strike is a single sound, so one figure is enough and it needs no accumulator. I convert frames to milliseconds with `second`, the same way `buffer_ms` does, so that the new values can be read directly against the buffer length. I do not tighten the bounds: the recorded figures depend on how the machine schedules the device's thread, and a stricter limit would need evidence from real runs. The existing property names and values remain, so anything that reads the report probably only gains entries.

@@ -44,6 +44,36 @@
     void onContact(platform::Vec3) { contacts.push_back(now()); }
 
     platform::Engine& engine;
+};
+
+// How far after their events a group of sounds started, in frames of the device's stream. A lag
+// is negative when the sound's first frame lies before the one noted at the event.
+class EventLags {
+public:
+    // A sound that the device never carried (`start` below 0) has no lag and is left out.
+    void add(const DeviceMoments::Moment& event, std::int64_t start) {
+        if (start < 0) return;
+        const std::int64_t lag = start - event.frame;
+        if (count_ == 0 || lag < min_) min_ = lag;
+        if (count_ == 0 || lag > max_) max_ = lag;
+        sum_ += lag;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Writes the figures to the XML report under names that begin with `sound`; `second` is the
+    // device's frames per second.
+    void record(const std::string& sound, std::int64_t second) const {
+        ::testing::Test::RecordProperty(sound + "_lag_count", std::to_string(count_));
+        if (count_ == 0) return;
+        auto ms = [&](double frames) { return std::to_string(1000.0 * frames / double(second)); };
+        ::testing::Test::RecordProperty(sound + "_lag_min_ms", ms(double(min_)));
+        ::testing::Test::RecordProperty(sound + "_lag_mean_ms", ms(double(sum_) / count_));
+        ::testing::Test::RecordProperty(sound + "_lag_max_ms", ms(double(max_)));
+    }
+
+private:
+    std::int64_t min_ = 0, max_ = 0, sum_ = 0;
+    int count_ = 0;
 };
 
 // A real match for two people, with the device on SDL's file-writing driver, played in real
@@ -111,16 +141,20 @@
     // Every contact sound that is loud enough to be heard is in the file where it happened.
     ASSERT_GT(contactsBefore, 20u);
     int heard = 0;
+    EventLags contactLags;
     for (std::size_t i = 0; i < contactsBefore; ++i) {
         const float volume = played[moments.contacts[i].played].volume;
         if (volume < 0.05f) continue;
         ++heard;
         const std::int64_t at = contactStarts[i];
+        contactLags.add(moments.contacts[i], at);
         EXPECT_GE(at, moments.contacts[i].frame - buffer) << i;
         EXPECT_LE(at, moments.contacts[i].frame + 2 * buffer) << i;
         EXPECT_GT(DiskAudio::peak(level, at, at + second / 100), 0.3f * volume) << i;
     }
     EXPECT_GT(heard, 10);
+    // The reported lags leave out none of the contacts checked above.
+    EXPECT_EQ(contactLags.count(), heard);
 
     // Off: not a sample, though the balls still hit each other and the cushions.
     EXPECT_GT(contactsWhileOff, 0u);
@@ -130,6 +164,12 @@
     EXPECT_EQ(DiskAudio::peak(level, switches[2].frame + 2 * buffer, std::int64_t(level.size())),
               0);
 
+    // The shot's own figures, for the XML report: from an event to the first frame of its sound.
+    const std::int64_t strikeLag = strike - moments.strikes[0].frame;
+    ::testing::Test::RecordProperty("strike_lag_ms",
+                                    std::to_string(1000.0 * double(strikeLag) / double(second)));
+    contactLags.record("contact", second);
+
     // The figures, for the XML report: from a play call to the buffer that carries it.
     ::testing::Test::RecordProperty("latency_mean_ms", std::to_string(latency.meanSeconds * 1000));
     ::testing::Test::RecordProperty("latency_max_ms", std::to_string(latency.maxSeconds * 1000));
